When a capture case reads the same register more than once and gets wrong values, the FAIL line of gte-replay counts each wrong read as another register and can fill its four entries with one register, hiding others that differ. The line should list up to four different registers, each with its first wrong read and how often it was wrong if repeated, and give the true number of registers when more than four differ.

The FAIL line is built from `mismatches_`, whose entries carry a register, the expected value and the value read. The loop prints the first four entries, and the closing text prints `mismatches_.size()` as the number of registers that differ. That is right only if every entry names a different register. The capture format lets a case interleave writes, commands and reads, so one register can be read after each of several commands. An entry is probably stored for each wrong read, and nothing in the loop checks whether a register has already been printed.

Take a case that runs five commands, reads r[63] wrongly after each one, and finally reads r[9] wrongly. The present loop prints r[63] four times, then "(6 registers differ)". Both parts mislead: only two registers differ, and r[9] never appears. With the new code the line lists r[63] with the values of its first wrong read and "(first of 5 wrong reads)", then r[9] with its values. No total follows, because two registers are within the limit of four.

I do the grouping when the line is printed, not when a read is checked. The pass decision and the check for a case that read nothing both depend on `mismatches_` as it is, and neither has to change if only the report groups the entries. Correcting the number alone would be smaller, but a repeated register could still use up all four entries. I list the first wrong read because later commands may work on registers that are already wrong, so the earliest difference is usually the most useful. The number of wrong reads tells the user that there were more, although the later values are no longer printed. The printing moves into a function of its own, since it now needs two passes over the entries.

The first pass counts the wrong reads per register in an array of `CAPTURE_REGISTERS` elements; the format numbers registers 0 to 63, so they fit. The second pass takes a register's count at its first entry and sets it to 0, so later entries for that register are skipped and the order of first appearance is kept. The marker with a reg of -1 has to be skipped in both passes, because it would otherwise index before the array. Such a case still prints only " no register read back".

A case in which each wrong register is read wrongly once must give the same text as before. With six such registers, four are listed and "(6 registers differ)" follows, under the old code and the new. A test should pin that down, together with the r[63] and r[9] example. It should also cover five different registers where one is wrong twice: the present code says 6 there, and the new code has to say 5.

@@ -119,6 +119,33 @@
         // An empty selection means every group. The size check comes first because test throws on
         // an index out of range.
         selected_ = only_.none() || (op < only_.size() && only_.test(op));
+    }
+
+    // Lists the first four registers that differ, each once with its first wrong read, as a case
+    // may read a register again after another command. With six, four are listed and "(6 registers
+    // differ)" follows.
+    void print_mismatches() const {
+        int wrong_reads[CAPTURE_REGISTERS] = {};
+        for (const Mismatch &m : mismatches_) {
+            if (m.reg >= 0)
+                wrong_reads[m.reg] += 1;
+        }
+        int differing = 0;
+        for (const Mismatch &m : mismatches_) {
+            // A register's count is set to 0 at its first mismatch, so its later ones are skipped.
+            if (m.reg < 0 || wrong_reads[m.reg] == 0)
+                continue;
+            const int times = wrong_reads[m.reg];
+            wrong_reads[m.reg] = 0;
+            if (++differing > 4)
+                continue;
+            std::printf(" r[%d] %s expected 0x%08x got 0x%08x", m.reg, register_name(m.reg), m.expected, m.got);
+            if (times > 1)
+                std::printf(" (first of %d wrong reads)", times);
+            std::printf(";");
+        }
+        if (differing > 4)
+            std::printf(" (%d registers differ)", differing);
     }
 
     // Judges the open case and does nothing when none is open, so it can be called at every
@@ -146,17 +173,7 @@
         std::printf("FAIL %s, Test %s (line %ld):", group_->label.c_str(), case_name_.c_str(), case_line_);
         if (mismatches_.front().reg < 0)
             std::printf(" no register read back");
-        int shown = 0;
-        for (const Mismatch &m : mismatches_) {
-            // Prints the first four mismatches at most. With six, four are listed and "(6
-            // registers differ)" follows.
-            if (m.reg < 0 || shown == 4)
-                continue;
-            std::printf(" r[%d] %s expected 0x%08x got 0x%08x;", m.reg, register_name(m.reg), m.expected, m.got);
-            shown += 1;
-        }
-        if (mismatches_.size() > 4)
-            std::printf(" (%zu registers differ)", mismatches_.size());
+        print_mismatches();
         std::printf("\n");
     }
 
